Verifying a large piece of ciphertext in memory with `tvk_check_verify_data` runs on one core, and when a block is damaged, much of the data can be hashed a second time just to find that block. Callers that hand over big buffers wait longer than they need to.

Large buffers should be verified by two threads where a second processor is available, and locating the damage should repeat only a small part of the work. Result codes and the reported range must stay as they are, with the first damaged block always reported. The call must still work when no second thread can be started.

`VerifyData` walks the caller's buffer in slices of up to 1 GiB and passes each slice to `reader.VerifyBlocks`. Everything happens on the calling thread. When a slice fails, the function only knows that some block in it is bad, so it goes back to the start of the slice and calls `VerifyBlock` on one block after another until one fails.

That second pass is the first cost. Take the default block size of 524288 bytes and a 64 MiB buffer at offset 0 whose block 100 is damaged. The whole buffer is a single slice. After `VerifyBlocks` refuses it, the loop verifies blocks 0 to 99 again, then block 100, which makes 101 single-block calls. In a full 1 GiB slice of 2048 blocks with damage at the very end, the loop repeats 2047 blocks. The repeat is also the slower way of hashing, because `VerifyBlocks` takes blocks two at a time and `VerifyBlock` cannot.

The second cost is the idle processor. The reader's contract says that `VerifyBlocks` and `VerifyBlock` are safe from several threads at once after the password is verified, and `tvk_check_verify_data` refuses a handle whose password is not verified. The support header already has `WorkersFor`, which answers two when there are two processors and enough data to share. In-memory verification simply makes no use of it.

Both costs have the same cure, which is a smaller unit of work. I cut the buffer into steps of 4 MiB, or of two blocks where two blocks are larger than that, and never more than 1 GiB. All these sizes are powers of two and a block is at most 1 GiB, so a step always holds whole blocks. Keeping two blocks in a step preserves the paired hashing; only a 1 GiB block has to be a step by itself. The 1 GiB ceiling also keeps the length passed as `NPT_Size` no larger than it is today.

With those steps, the 64 MiB example becomes 16 steps of eight blocks. Block 100 lies in step 12, which covers blocks 96 to 103. Locating it takes five single-block calls, for blocks 96 to 100. The reported range starts at 100 × 524288 = 52428800 and is 524288 bytes long, exactly what the present code reports. At the default block size, the search never repeats more than seven blocks.

For the sharing, I considered splitting the buffer into two fixed halves. It is simpler, but damage near the start would leave the second thread hashing its whole half for nothing, and a thread that falls behind would get no help. Taking step numbers from an atomic counter avoids both problems: each thread asks for the next step when it is ready, and stops once a damaged step is known before the one it was given.

The promise that must survive is that the first damaged block is reported, not the first one a thread happens to notice. `damaged_step` starts at the number of steps, meaning none, and a compare-exchange loop only ever lowers it. Steps are handed out in increasing order, so when one fails, every earlier step has already been taken by some thread, and that thread finishes it before the function goes on. A step is skipped only if a lower one is already known to be damaged. Once both threads are done, the value is therefore the lowest failing step, and `LocateDamage` searches that step on the calling thread.

I use `std::async` with `std::launch::async` rather than a bare `std::thread` because of exceptions. An exception that escapes a `std::thread` function terminates the process, which a C library must never do to its host. A future carries it over to `helper.get()`, where it is rethrown inside `Guarded` and becomes a result code as before. If the calling thread is the one that throws, the destructor of a future obtained from `std::async` waits for the helper. `helper` is declared after the atomics and the lambda, so it is destroyed first and the helper never touches dead locals.

Starting the helper can itself fail, with `std::system_error` when the system refuses a thread or `std::bad_alloc` for the shared state. The present code needs no second thread, so such a failure must not become a new error for callers. I catch it as `std::exception` and let the calling thread take every step, which needs no other change because the counter does not care how many threads draw from it.

Small inputs should not pay for a thread. The helper is started only when there is more than one step and `WorkersFor` says two, so a caller that verifies one block at a time stays on its own thread. With a size of 0 there are zero steps, the loop ends before it touches `data`, and the result is `NPT_SUCCESS`, which matters because a null pointer is allowed in that case.

The short and misplaced cases keep their results. Ten bytes given at the start of a full block form one step of length 10. `VerifyBlocks` refuses it, the search loop does not run because one block already reaches past the end, and `SetBlockRange` gets the same start and the same end, 10 bytes further on, as now. An offset of 100 is still rejected with `NPT_ERROR_INVALID_PARAMETERS` before any step is computed. Data that runs past the end of the encrypted file still fails at the first block that does not fit, since only its step changes, not the block.

I keep the rule that any failure of `VerifyBlocks` counts as damage. The entry point has already excluded a null buffer and an unverified password, so damage is the only failure its contract leaves. I also keep the search stopping one block short of the end of its range, since the last block must be the bad one when all the others pass.

What a caller can notice is speed and a second thread that exists only during a call with large data. The handle may still be shared between the caller's own threads, because the atomics belong to a single call and the reader is only read. The build probably links thread support already, as the file functions of this library are documented to use two threads, but that is worth checking for static consumers.

A test should use a buffer of several steps and damage two blocks in different steps, expecting the range of the lower one on every repetition. It should also damage the first and last blocks of a step and the short tail of the data, and verify an intact buffer from a nonzero block offset. Those cases pin down the step boundaries and the ordering rule. I would not assert on timing or on the number of threads, since both depend on the machine.

@@ -1,9 +1,13 @@
 /*****************************************************************
 | TvkCCheck.cpp - the C interface's check files: tvk_check (a check
-| file alone, for callers that read the encrypted data themselves),
+| file alone, for callers that read the encrypted data themselves; two
+| threads share the verification of large data in memory),
 | and the creation and verification of an encrypted file's check file.
 ****************************************************************/
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -16,15 +20,49 @@
 
 // Opaque handle the C functions hand out: tvk_check_load and tvk_check_parse fill its reader
 // through NewHandle, tvk_check_destroy deletes it, and data can be verified only after
-// tvk_check_verify_password has succeeded on it.
+// tvk_check_verify_password has succeeded on it. Verifying data only reads the reader, so the
+// two threads of one tvk_check_verify_data call can share it.
 struct tvk_check {
     TVK_CheckFileReader reader;
 };
 
 namespace {
 
-// Verifies the whole blocks of size bytes at offset, a slice at a time
-// (a gigabyte holds whole blocks of any size), and finds the block that
+// The bytes verified in one step: 4 MiB, or two blocks (which are hashed
+// together) where that is more, but at most a gigabyte. Whole blocks
+// always, since every size here is a power of two.
+size_t
+StepSizeFor(NPT_UInt64 block_size)
+{
+    const NPT_UInt64 usual = NPT_UInt64(1) << 22;
+    const NPT_UInt64 largest = NPT_UInt64(1) << 30;
+    const NPT_UInt64 pair = 2 * block_size;
+    if (pair < usual) return static_cast<size_t>(usual);
+    return static_cast<size_t>(pair < largest ? pair : largest);
+}
+
+// Sets *damaged to the first block that fails in the size bytes at
+// offset, which VerifyBlocks has refused.
+void
+LocateDamage(const TVK_CheckFileReader& reader, uint64_t offset, const NPT_UInt8* data, size_t size,
+             tvk_range* damaged)
+{
+    const NPT_UInt64 block_size = reader.BlockSize();
+    size_t at = 0;
+    // Stops one block short of the end: when all before it pass, the last, possibly partial
+    // block is the one that fails, and it is not verified again.
+    while (at + block_size < size &&
+           NPT_SUCCEEDED(reader.VerifyBlock((offset + at) / block_size, data + at,
+                                            static_cast<NPT_Size>(block_size)))) {
+        at += block_size;
+    }
+    // Length of the failing block within the given data, shorter for a tail.
+    const NPT_UInt64 given = size - at < block_size ? size - at : block_size;
+    SetBlockRange(damaged, reader, offset + at, offset + at + given);
+}
+
+// Verifies the whole blocks of size bytes at offset in steps, which a
+// second thread shares where that pays, and finds the first block that
 // fails.
 NPT_Result
 VerifyData(const TVK_CheckFileReader& reader, uint64_t offset, const NPT_UInt8* data, size_t size,
@@ -34,32 +72,41 @@
     // Data must start on a block boundary, since blocks are verified whole; e.g. block size 4096
     // accepts offset 8192 but rejects 8000.
     if (offset % block_size != 0) return NPT_ERROR_INVALID_PARAMETERS;
-    const size_t slice_limit = size_t(1) << 30;
-    for (size_t done = 0; done < size;) {
-        const size_t slice = size - done < slice_limit ? size - done : slice_limit;
-        // Index of the slice's first block, e.g. offset 8192, done 0, block size 4096 gives block
-        // 2.
-        const NPT_UInt64 first = (offset + done) / block_size;
-        if (NPT_FAILED(reader.VerifyBlocks(first, data + done, static_cast<NPT_Size>(slice)))) {
-            // the first block of the slice that fails (the last one when
-            // all before it pass)
-            size_t at = 0;
-            // Stops one block short of the slice's end, so the last, possibly partial block is
-            // never verified again: with a 10000-byte slice and 4096-byte blocks, blocks at 0 and
-            // 4096 are checked and 8192 is reported without a call.
-            while (at + block_size < slice &&
-                   NPT_SUCCEEDED(reader.VerifyBlock(first + at / block_size, data + done + at,
-                                                    static_cast<NPT_Size>(block_size)))) {
-                at += block_size;
+    const size_t step_size = StepSizeFor(block_size);
+    const size_t steps = size / step_size + (size % step_size != 0 ? 1 : 0);
+    const auto length_at = [&](size_t at) { return size - at < step_size ? size - at : step_size; };
+    std::atomic<size_t> next(0);
+    // The first step found damaged; steps while there is none. It only falls, and steps are taken
+    // in order, so every step before its final value has been verified.
+    std::atomic<size_t> damaged_step(steps);
+    const auto verify_steps = [&] {
+        for (size_t step = next++; step < damaged_step.load(); step = next++) {
+            const size_t at = step * step_size;
+            if (NPT_FAILED(reader.VerifyBlocks((offset + at) / block_size, data + at,
+                                               static_cast<NPT_Size>(length_at(at))))) {
+                size_t known = damaged_step.load();
+                while (step < known && !damaged_step.compare_exchange_weak(known, step)) {
+                }
+                return;
             }
-            const NPT_UInt64 start = offset + done + at;
-            // Length of the failing block within the given data, shorter for a tail: 10000 - 8192
-            // gives 1808 bytes.
-            const NPT_UInt64 given = slice - at < block_size ? slice - at : block_size;
-            SetBlockRange(damaged, reader, start, start + given);
-            return TVK_ERROR_DATA_DAMAGED;
         }
-        done += slice;
+    };
+    // Declared last: should this thread throw, the future's destructor waits for the helper while
+    // what it uses still exists.
+    std::future<void> helper;
+    if (steps > 1 && WorkersFor(size) > 1) {
+        try {
+            helper = std::async(std::launch::async, verify_steps);
+        } catch (const std::exception&) {
+            // No second thread to be had: this one verifies every step.
+        }
+    }
+    verify_steps();
+    if (helper.valid()) helper.get();
+    if (damaged_step.load() < steps) {
+        const size_t at = damaged_step.load() * step_size;
+        LocateDamage(reader, offset + at, data + at, length_at(at), damaged);
+        return TVK_ERROR_DATA_DAMAGED;
     }
     return NPT_SUCCESS;
 }
@@ -175,6 +222,8 @@
     // A check that was loaded or parsed but whose password was never verified cannot verify data.
     if (!check->reader.IsPasswordVerified()) return NPT_ERROR_INVALID_STATE;
     return Guarded([&] {
+        // An exception on the helper thread is rethrown on this one, so Guarded turns it into a
+        // result too.
         return VerifyData(check->reader, offset, static_cast<const NPT_UInt8*>(ciphertext), size, damaged);
     });
 }
